The punch-in recording test only ever exercises track 2, with a mono take and the other three tracks empty. A take that lands on the wrong track, or that disturbs its neighbours, could slip through. So could one read from the wrong side of a stereo file. The punch cases should also cover tracks 1, 3 and 4, a stereo take recorded with `--channel left`, and a `punch_offset` larger than `record_offset`. They should run with noise on all four tracks and confirm that the other tracks survive recording, undo and a second undo unchanged.

The punch test is the strictest check of recording here, because it compares the recorded track frame by frame. However, its command lines are fixed to one situation: `load` gets `--track 2`, `record` gets `--track 2`, and the result is read back with `track(p("s"), 1)`. `PunchCase` can vary the offsets, the position and the window, but it has no way to name a track or a kind of input file.

That leaves two blind spots. The first is the track number. A mistake that only appears when the target is the first or last track, such as an index that is off by one at the edge, cannot show up while every case records on track 2.

The second blind spot is the rest of the session. A new session is created and only `base.wav` is loaded, so the other three tracks never receive anything. The test also never reads them back. If the recording wrote the take to its own track and also to a neighbour, the present assertions would still pass, since they look at index 1 alone.

The input file has a similar limit. The take is always written with one channel, so the choice of a side plays no part in the exact comparison. The program accepts `--channel left`, and this is the right place to check it at full precision, because the take is noise and the expected samples are known one by one.

I want to solve this with two more fields in `PunchCase`, `track` and `stereo`, rather than with a second test. The frame comparison is the valuable part, and a copy of it would have to be kept in step with the first. The fields have default values of 2 and `false`, so the five existing cases keep their short form and still record a mono take on track 2.

The setup then loads a different noise into each of the four tracks, with seeds 11 to 14, and reads the whole session back into `before`. The name `loaded` stays as a reference to the target's entry, so whatever later compares against it needs no change. Different noise per track matters: with the same noise everywhere, two swapped tracks would look correct. The target's noise gets a new seed in the process, which is harmless because the expectation is taken from what the session holds after loading.

For a stereo case the take goes to the left and a second noise goes to the right. Suppose a frame has 8000 on the left and -2000 on the right. The file holds the pair 8000, -2000, and the expectation still comes from `take`, so it is based on 8000. A program that averaged the sides would record 3000, and one that read the right side would record -2000. Under the present lines the file holds just 8000, and none of these readings can be told apart.

I considered silence on the right, which would be simpler. It would expose averaging, since the level would be halved, but noise makes the failure independent of level and also covers a mix with any other weighting. I keep to the left side because that is the spelling I know the program to accept. The right side would need its exact option value checked first, so I leave it out of the request.

The record command becomes a vector of arguments, so that `--channel left` can follow when the case is stereo. Mono cases pass the same options as before, with only the track number coming from the case. I append the two strings with separate `push_back` calls. Passing a braced pair of string literals to `insert` risks an ambiguous overload, because `std::string` can itself be built from two `const char*` values.

After recording, the session is read again into `after`, and `got` refers to the target's entry. The size check now compares `got` with `loaded`, whose length has already been asserted as `5 * rate` frames. The other tracks are compared whole with `before`. For the case on track 3, that means indices 0, 1 and 3 must be equal to their loaded content, while index 2 is left to the frame comparison. If the program wrongly wrote this take to track 2, index 1 would differ from `before[1]` and the message would name track 2.

Undo needs the same wider view. At present the test checks that one `undo` restores the old track and a second one brings the take back, again only for index 1. With all the tracks in hand, I compare all four with `before` after the first undo and all four with `after` after the second. This is not weaker than today, because the target is among the four. It also notices an undo that restores the right samples but puts them in the wrong place.

The offsets have a gap as well. The expectation is decided by `fade_back`, which is `c.record_offset > c.punch_offset`. The existing cases use pairs of 0 and 0, 700 and 700, and 0 and 300, so the punch offset is never the larger one. With 300 and 0 the comparison `0 > 300` is false and the test expects a hard cut, just as it does for equal offsets. If the program looked only at whether the two offsets differ, the present cases would all pass, whereas this one would fail. I attach it to track 3 so that one run serves both purposes.

Tracks 1 and 4 get a case each, and track 4 also fades back. Two further cases use a stereo file: one is a plain punch on track 2, and the other combines the start of the tape, a fade back and track 4. The windows and positions repeat values that the existing cases already use, so the take, which has `3 * rate` frames, stays long enough and the punch-out stays well inside the loaded tracks.

The cost is a few more program runs per case: three extra loads and some extra file reads, which is small for tracks of `5 * rate` samples. What remains an assumption is that material on the other tracks does not bleed into a recorded take. That is how a multitrack recorder should behave, and the take already has to stand alone over the old content of its own track, so I expect it to hold. A small helper, `all_tracks`, does the reading, because the test needs it four times and the comparisons are easier to read with a name for each moment.

@@ -140,6 +140,7 @@
 // Records a noise take over a noise track with punch points and checks every
 // frame of the track: untouched outside the window, the 5 ms crossfade after
 // the punch-in, the take inside, and the punch-out as the offsets shape it.
+// The other three tracks hold noise of their own and must stay as they are.
 struct PunchCase {
     const char* name;
     // The expected result depends only on which offset is larger: the take fades back into the old
@@ -149,7 +150,19 @@
     // punch-in. Keep at <= pin, since the test indexes the take with the tape frame minus at.
     double at, pin;
     int64_t window;   // punch-out - punch-in, frames
+    // The track to record on, counted from 1 as on the command line.
+    int track = 2;
+    // The take is the left side of a stereo file with other noise on the right, and is recorded
+    // with --channel left.
+    bool stereo = false;
 };
+
+// The samples of the four tracks of a session, in order.
+std::vector<std::vector<int16_t>> all_tracks(const std::string& dir) {
+    std::vector<std::vector<int16_t>> v;
+    for (int i = 0; i < 4; ++i) v.push_back(track(dir, i));
+    return v;
+}
 
 // GoogleTest finds this overload by argument type and prints the case name where it would
 // otherwise dump the raw bytes of the struct.
@@ -164,14 +177,31 @@
     ASSERT_EQ(deck({"new", p("s")}).code, 0);
     // Noise changes from frame to frame, so a take placed even one frame off shows up as
     // mismatches throughout the window. A steady signal could hide such a shift.
-    std::vector<int16_t> base = noise16(5 * rate, 1, 12000), take = noise16(3 * rate, 2, 16000);
-    write_wav16(p("base.wav"), rate, 1, base);
-    write_wav16(p("take.wav"), rate, 1, take);
-    ASSERT_EQ(deck({"load", p("s"), "--track", "2", p("base.wav")}).code, 0);
-    // Later checks compare against what the session holds after loading, not against base. Tracks
-    // count from 1 on the command line and from 0 in track(), so "2" and 1 name the same one.
-    std::vector<int16_t> loaded = track(p("s"), 1);
-    ASSERT_EQ(loaded.size(), base.size());
+    std::vector<int16_t> take = noise16(3 * rate, 2, 16000);
+    if (c.stereo) {
+        // Noise on the right as well, so that neither the right side nor a mix of the two can pass
+        // for the left.
+        std::vector<int16_t> right = noise16(take.size(), 3, 16000), both(2 * take.size());
+        for (size_t k = 0; k < take.size(); ++k) {
+            both[2 * k] = take[k];
+            both[2 * k + 1] = right[k];
+        }
+        write_wav16(p("take.wav"), rate, 2, both);
+    } else {
+        write_wav16(p("take.wav"), rate, 1, take);
+    }
+    // Each track gets a different noise, so a take on the wrong track or two swapped tracks show.
+    for (int i = 0; i < 4; ++i) {
+        const std::string wav = p("base" + std::to_string(i + 1) + ".wav");
+        write_wav16(wav, rate, 1, noise16(5 * rate, 11 + i, 12000));
+        ASSERT_EQ(deck({"load", p("s"), "--track", std::to_string(i + 1), wav}).code, 0);
+    }
+    // Later checks compare against what the session holds after loading, not against the files.
+    // Tracks count from 1 on the command line and from 0 in the session.
+    const int t = c.track - 1;
+    const std::vector<std::vector<int16_t>> before = all_tracks(p("s"));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(before[i].size(), (size_t)(5 * rate)) << "track " << i + 1;
+    const std::vector<int16_t>& loaded = before[t];
     ASSERT_EQ(deck({"set", p("s"), "--tape", "punch_offset=" + std::to_string(c.punch_offset), "--tape",
                     "record_offset=" + std::to_string(c.record_offset)})
                   .code,
@@ -182,11 +212,21 @@
     // Nine decimals are off by at most 0.0000000005 s, a tiny fraction of a frame, so the program
     // can round back to the exact frame. 64801 frames become 1.350020833.
     snprintf(pout_s, sizeof pout_s, "%.9f", (double)pout / rate);
-    Result r = deck({"record", p("s"), "--track", "2", "--input", p("take.wav"), "--at", std::to_string(c.at),
-                  "--punch-in", std::to_string(c.pin), "--punch-out", pout_s});
+    std::vector<std::string> args = {"record", p("s"), "--track", std::to_string(c.track),
+                                     "--input", p("take.wav"), "--at", std::to_string(c.at),
+                                     "--punch-in", std::to_string(c.pin), "--punch-out", pout_s};
+    if (c.stereo) {
+        args.push_back("--channel");
+        args.push_back("left");
+    }
+    Result r = deck(args);
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<int16_t> got = track(p("s"), 1);
-    ASSERT_EQ(got.size(), base.size());
+    const std::vector<std::vector<int16_t>> after = all_tracks(p("s"));
+    const std::vector<int16_t>& got = after[t];
+    ASSERT_EQ(got.size(), loaded.size());
+    for (int i = 0; i < 4; ++i) {
+        if (i != t) EXPECT_EQ(after[i], before[i]) << c.name << ": recording changed track " << i + 1;
+    }
     const bool fade_back = c.record_offset > c.punch_offset;
     int bad = 0;
     // Stops after ten bad frames, since a misplaced take would otherwise report tens of thousands
@@ -222,24 +262,33 @@
             ++bad;
         }
     }
-    // Undo gives the old track back exactly; undo again brings the take back.
+    // Undo gives the old track back exactly; undo again brings the take back. The other tracks
+    // stay the same both times.
     ASSERT_EQ(deck({"undo", p("s")}).code, 0);
-    EXPECT_EQ(track(p("s"), 1), loaded);
+    const std::vector<std::vector<int16_t>> undone = all_tracks(p("s"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(undone[i], before[i]) << "after undo, track " << i + 1;
     ASSERT_EQ(deck({"undo", p("s")}).code, 0);
-    EXPECT_EQ(track(p("s"), 1), got);
+    const std::vector<std::vector<int16_t>> redone = all_tracks(p("s"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(redone[i], after[i]) << "after undo twice, track " << i + 1;
 }
 
 // The cases cover a plain punch, a fade at the very first tape frame, a hard cut with equal
 // offsets, and a fade back. The window of 4801 frames is prime, so no block size above one frame
-// divides it. The names become test name suffixes and may hold only letters, digits and
-// underscores.
+// divides it. The cases after it record on the other tracks, cut hard with punch_offset above
+// record_offset, and take the left side of a stereo file. The names become test name suffixes and
+// may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeckPunch,
     ::testing::Values(PunchCase{"offsets_0_0", 0, 0, 0.5, 1.0, 24000},
                       PunchCase{"from_tape_start", 0, 0, 0.0, 0.0, 12000},
                       PunchCase{"equal_offsets_hard_cut", 700, 700, 0.25, 2.0, 30000},
                       PunchCase{"record_offset_fades_back", 0, 300, 0.5, 1.0, 20480},
-                      PunchCase{"prime_window_needs_single_frames", 0, 0, 1.0, 1.25, 4801}),
+                      PunchCase{"prime_window_needs_single_frames", 0, 0, 1.0, 1.25, 4801},
+                      PunchCase{"track_1", 0, 0, 0.5, 1.0, 24000, 1},
+                      PunchCase{"track_3_larger_punch_offset_cuts_hard", 300, 0, 0.5, 1.0, 20480, 3},
+                      PunchCase{"track_4_fades_back", 0, 300, 0.25, 2.0, 30000, 4},
+                      PunchCase{"stereo_take_left", 0, 0, 0.5, 1.0, 24000, 2, true},
+                      PunchCase{"stereo_take_left_track_4_from_tape_start", 0, 300, 0.0, 0.0, 12000, 4, true}),
     [](const ::testing::TestParamInfo<PunchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Deck, RoundTripThroughTheEngineKeepsTracksAndParametersExactly) {
